The timeline scale tests leave part of their subject unchecked. FollowMarker, which decides whether and where the ruler and the track views draw the playback marker, has no check, so a broken seek or a marker that never hides would pass unnoticed. The zoom values where the scale changes its unit are not pinned on both sides, nor is the promise that a zoom below 2 is refused and leaves the scale alone. Please cover the marker messages, the unit on each side of both switches, and refused zoom values, without changing the program.

The comment at the top of the file lists what it tests: the scale, the scroll extent, zoom to fit and the clip texts. The timeline scale header declares one more function, FollowMarker, which the ruler and the track views follow when they draw the playback marker. It reacts to two messages and writes its result into two reference parameters, shown and position. A mistake there compiles cleanly and shows up only as a marker that is missing, stuck or in the wrong place, so it deserves checks of its own.

The second gap concerns SetZoom. Its contract has three ranges: [2, 20) for minutes, [20, 40) for quarter minutes, and seconds from 40. It also returns false and changes nothing below 2. The loop at the start of ScrollExtentAndZoomToFit runs from 2 to 200, but it calls ScrollExtent and only compares against the upper limit of 32766. It therefore says nothing about which unit SetZoom chooses. An off-by-one at a switch is the most likely mistake in such ranges, so I want the values directly on both sides of each one.

For the switches I collect unitMs() for the zoom values 2, 19, 20, 39 and 40 and compare the whole vector with 60000, 60000, 15000, 15000 and 1000. If 20 were still treated as minutes, the third entry would be 60000 instead of 15000 and the comparison would fail. The ScrollExtent loop could not notice this. I compare unitMs() rather than the zoomLevel number because the length of the unit is what the contract is about, and a failing vector prints all five results together.

For refusal I first set zoom 39, so that the scale differs from a freshly constructed one, and then try 1, 0, -1 and 40 minus 2^32. Each call has to return false, with unitMs() still 15000 and pixelsPerUnit() still 33. The fourth value matters because SetZoom takes a 64-bit argument. Its low 32 bits read 40, so an implementation that narrowed the argument before comparing it would accept it and switch to seconds. Checking only the return value would be weaker, since a function could report false after it had already altered its fields.

The marker test runs as one sequence on the same two variables, because the function updates state that its caller keeps. It starts hidden at 0. Message 0x5355 must return false and leave the marker hidden. A seek, 0x5353 with lParam 1500, must show it at 1500. A seek with -1 must keep it shown at 1500, whereas a version that copied lParam blindly would leave position at -1. Then 0x5354 with a non-zero wParam and lParam 2500 moves it to 2500, and the same message with wParam 0 hides it.

I leave one detail open on purpose. The contract says that 0x5354 with wParam 0 hides the marker, but it does not say what position holds afterwards. The last step therefore checks only the return value and shown. Asserting a position there would turn an implementation detail into a promise. The true results for 0x5353 and 0x5354 do follow from the contract, which reserves false for any other message.

Apart from the new tests, little else has to change. The opening comment should mention the playback marker, since it would otherwise describe the file incompletely. The new code spells out std::int64_t, so the file should include cstdint itself instead of relying on another header to bring it in. The existing checks keep their expectations, and the marker gets its own suite name because it has nothing to do with pixel conversion. No production code is involved: every expected value comes from the declared contract or from the pixel width of a quarter minute at zoom 39.

@@ -1,9 +1,11 @@
 // test-links: cw_project cw_platform
-// The timeline's scale, scroll extent and zoom to fit, and the clip texts.
+// The timeline's scale, scroll extent, zoom to fit and playback marker, and
+// the clip texts.
 #include "project/timeline_scale.h"
 #include "project/clip_text.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -27,6 +29,25 @@
     EXPECT_EQ(s.ToMs(s.ToPixels(60000)), 60000);
 }
 
+TEST(TimelineScale, UnitSwitchesAt20And40AndZoomBelow2IsRefused)
+{
+    TimelineScale s;
+    std::vector<std::int64_t> units;
+    for (int z : { 2, 19, 20, 39, 40 }) {
+        ASSERT_TRUE(s.SetZoom(z)) << z;
+        units.push_back(s.unitMs());
+    }
+    EXPECT_EQ(units, (std::vector<std::int64_t> { 60000, 60000, 15000, 15000, 1000 }));
+
+    // A refused value keeps the scale, even one whose low 32 bits read 40.
+    ASSERT_TRUE(s.SetZoom(39));
+    for (std::int64_t z : std::vector<std::int64_t> { 1, 0, -1, 40 - (std::int64_t(1) << 32) }) {
+        EXPECT_FALSE(s.SetZoom(z)) << z;
+        EXPECT_EQ(s.unitMs(), 15000) << z;
+        EXPECT_EQ(s.pixelsPerUnit(), 33) << z;
+    }
+}
+
 TEST(TimelineScale, ScrollExtentAndZoomToFit)
 {
     for (int z = 2; z <= 200; ++z)
@@ -40,6 +61,25 @@
                   ZoomToFit(301000, 600), ZoomToFit(3600000, 200), ZoomToFit(500, 600), ZoomToFit(0, 600),
                   ZoomToFit(std::int64_t(UINT32_MAX) * 3, 600) }),
         (std::vector<std::optional<int>> { 66, 40, 29, std::nullopt, 3, 66, std::nullopt, std::nullopt }));
+}
+
+TEST(PlaybackMarker, FollowsSeekAndPlayMessages)
+{
+    bool shown = false;
+    std::int64_t position = 0;
+    EXPECT_FALSE(FollowMarker(0x5355, 1, 700, shown, position)); // not a marker message
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(FollowMarker(0x5353, 0, 1500, shown, position));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(position, 1500);
+    EXPECT_TRUE(FollowMarker(0x5353, 0, -1, shown, position)); // keeps its place
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(position, 1500);
+    EXPECT_TRUE(FollowMarker(0x5354, 1, 2500, shown, position));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(position, 2500);
+    EXPECT_TRUE(FollowMarker(0x5354, 0, 2500, shown, position));
+    EXPECT_FALSE(shown);
 }
 
 TEST(ClipText, DurationInformationLineAndWholeSeconds)
